Make failures readable in the stream send tests that loop over several cases (send flags, a handle ended during a send, channel header layout) and in the stream-opening step they share. These checks run while standard output is captured, and googletest prints its failure text there, so a broken check shows up as a failed test with no explanation on the console. The message should reach the console and say which case failed, with the client's log or printed output where that helps. List all transport violations, not just the first. What the tests require must not weaken.

The problem comes from how two things share standard output. `StdoutCapture` redirects it from construction until `take()` or its destructor, and the destructor calls `take()` and throws the text away. googletest prints the text of a failed check to standard output at the moment the check fails. A check that fails while a capture is active therefore writes its explanation into the capture. If nobody looks at that text, the console only says that the test failed.

The shared `openStream` helper has this shape: it creates the capture and then evaluates `EXPECT_TRUE(stream->openStream(name))`. The three looping tests do the same with a capture that covers their checks. In the header layout test the loss is partial but confusing, because the final `EXPECT_EQ(out.take(), "*$*$*$*$")` would take in the failure text of an earlier `EXPECT_EQ` and then fail as well, with that text mixed into the actual string. An `ASSERT_TRUE` failure leaves the test body before that line, so its message is discarded.

The remedy is to hold the capture only around the client call: run the send, keep its result in a local, call `take()`, and check afterwards. `take()` ends the redirection and sets `taken_`, so the destructor does nothing more and a second capture may start in the same scope. Removing the captures altogether would also make failures visible, but then each passing run would litter the console with the client's asterisks, and the header test needs the printed text anyway. Changing `StdoutCapture` to replay its text is another option, but it is shared test support, and replaying would mix expected output into every run that uses it.

Visible messages still have to identify the case. The flags loop has no trace at all, so I add one with the numeric flag value. The ended-handle loop traces the raw status, and `QUIC_STATUS_PENDING` is an unsigned -2, so a failure there is labelled 4294967294. A trace that says whether the send was accepted or refused matches what that loop varies. The header loop already traces the channel name, which is distinct for each of its cases.

The messages should also carry evidence. The plain send probably reports its refusal through the log, so the checks on it append `streamLog()`. The channel header send prints its refusal to standard output, so there I append the captured text. The violations check currently streams `violations.front()`, which hides any further misuse that the fake recorded. Printing the whole vector shows an early close together with whatever followed from it.

Missing transport calls deserve care too. `callsOf("StreamSend").at(0)` throws a range error when no send was recorded, and `calls().back()` on an empty vector is undefined behaviour. Both places get an explicit emptiness check first. In the flags loop I also clear the recorded calls before each send, so that `back()` cannot pick up the call from the previous flag. In the header loop the message lists the names of the calls that did arrive.

Take the header case `"vid_"` with payload bytes 1 and 2. If the send were refused with `QUIC_STATUS_ABORTED`, the present `ASSERT_TRUE` would fail inside the capture and the console would show no reason. With the check after `take()`, the console shows the failed assertion, the `vid_` trace and the printed text, which includes the client's own failure line. When the send succeeds, `printed` is `"*$"`. For the flags loop, a wrong flag value on the `QUIC_SEND_FLAG_FIN` pass would now show both numbers and the flag under test.

The checks must stay at least as strict. Comparing `printed` with `"*$"` for each of the four header cases implies the old combined string `"*$*$*$*$"` and also pins which case printed what. The wire bytes, flags and block length are compared as before. In the ended-handle test the later send gets its own short capture, so it stays as quiet as it is today while its check is reported normally. No production code is involved, and the tests themselves are what pins this down.

@@ -16,7 +16,11 @@
         auto stream = makeStream();
         stream->setChannelName(name);
         StdoutCapture out;
-        EXPECT_TRUE(stream->openStream(name));
+        const bool opened = stream->openStream(name);
+        // gtest prints failures to stdout: a check made during the capture
+        // would lose its message.
+        const std::string printed = out.take();
+        EXPECT_TRUE(opened) << "channel " << name << ", printed: " << printed;
         handle = fake.lastStream();
         fake.completeSends(handle); // the announcement
         fake.clearCalls();
@@ -58,10 +62,16 @@
                                      QUIC_SEND_FLAG_DELAY_SEND};
     auto stream = openStream();
     const uint8_t byte = 7;
-    StdoutCapture out;
     for (QUIC_SEND_FLAGS flag : flags) {
-        ASSERT_TRUE(stream->send(&byte, 1, flag));
-        EXPECT_EQ(fake.calls().back().flags, static_cast<uint64_t>(flag));
+        SCOPED_TRACE("send flags " + std::to_string(static_cast<uint64_t>(flag)));
+        fake.clearCalls();
+        StdoutCapture out;
+        const bool sent = stream->send(&byte, 1, flag);
+        out.take(); // before the checks, so that their messages are seen
+        ASSERT_TRUE(sent) << "log: " << testing::PrintToString(streamLog());
+        const std::vector<FakeCall> calls = fake.calls();
+        ASSERT_FALSE(calls.empty()) << "the send made no transport call";
+        EXPECT_EQ(calls.back().flags, static_cast<uint64_t>(flag));
     }
 }
 
@@ -127,7 +137,7 @@
 TEST_F(QuicStreamSendTest, HandleEndedDuringASendIsClosedOnceTheSendHasReturned)
 {
     for (const QUIC_STATUS status : {QUIC_STATUS_PENDING, QUIC_STATUS_ABORTED}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE(status == QUIC_STATUS_PENDING ? "send accepted" : "send refused");
         auto stream = openStream();
         fake.setStatus("StreamSend", status);
         int endedDuringSend = 0;
@@ -138,17 +148,22 @@
         };
         const uint8_t data[64] = {};
         StdoutCapture out;
-        EXPECT_EQ(stream->send(data, sizeof data, QUIC_SEND_FLAG_NONE), status == QUIC_STATUS_PENDING);
+        const bool sent = stream->send(data, sizeof data, QUIC_SEND_FLAG_NONE);
+        out.take(); // before the checks, so that their messages are seen
         fake.whileSending = nullptr;
+        EXPECT_EQ(sent, status == QUIC_STATUS_PENDING) << "log: " << testing::PrintToString(streamLog());
         EXPECT_EQ(endedDuringSend, 1);
         const auto violations = fake.violations();
-        EXPECT_TRUE(violations.empty()) << violations.front();
+        EXPECT_TRUE(violations.empty()) << testing::PrintToString(violations);
         EXPECT_EQ(fake.countOf("StreamClose", handle), 1u);
         EXPECT_TRUE(fake.isClosed(handle));
         EXPECT_FALSE(stream->isOpened());
         // A later send finds no handle and never reaches the transport.
         fake.clearCalls();
-        EXPECT_FALSE(stream->send(data, sizeof data, QUIC_SEND_FLAG_NONE, "vid_"));
+        StdoutCapture laterOut;
+        const bool sentLater = stream->send(data, sizeof data, QUIC_SEND_FLAG_NONE, "vid_");
+        laterOut.take();
+        EXPECT_FALSE(sentLater);
         EXPECT_EQ(fake.countOf("StreamSend", handle), 0u);
         fake.setStatus("StreamSend", QUIC_STATUS_PENDING);
     }
@@ -168,19 +183,23 @@
         {"imu_", "", {0x69, 0x6D, 0x75, 0x5F, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     auto stream = openStream();
-    StdoutCapture out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.clearCalls();
+        StdoutCapture out;
         // FIN is asked for but never applied by this send.
-        ASSERT_TRUE(stream->send(reinterpret_cast<const uint8_t*>(c.payload.data()),
-                                 static_cast<uint32_t>(c.payload.size()), QUIC_SEND_FLAG_FIN, c.name));
-        const FakeCall send = fake.callsOf("StreamSend").at(0);
+        const bool sent = stream->send(reinterpret_cast<const uint8_t*>(c.payload.data()),
+                                       static_cast<uint32_t>(c.payload.size()), QUIC_SEND_FLAG_FIN, c.name);
+        const std::string printed = out.take(); // before the checks, so that their messages are seen
+        ASSERT_TRUE(sent) << "printed: " << printed;
+        EXPECT_EQ(printed, "*$");
+        const std::vector<FakeCall> sends = fake.callsOf("StreamSend");
+        ASSERT_FALSE(sends.empty()) << "recorded calls: " << testing::PrintToString(fake.callNames());
+        const FakeCall& send = sends.front();
         EXPECT_EQ(send.bytes, c.wire);
         EXPECT_EQ(send.flags, static_cast<uint64_t>(QUIC_SEND_FLAG_NONE));
         EXPECT_EQ(static_cast<QUIC_BUFFER*>(send.context)->Length, c.wire.size());
     }
-    EXPECT_EQ(out.take(), "*$*$*$*$");
 }
 
 TEST_F(QuicStreamSendTest, ChannelHeaderSendPrintsUnusualSuccessStatuses)
